Several checks in the TextureManager tests pass even when the behaviour they describe is broken. The all-zero check on a blank texture accepts an empty read-back, and the failed-load case looks only at the sub-texture count. The sub-texture at the sheet's top edge says nothing about how the top is normalised. The carried-over integers are only partly compared, and the definitions body with a non-numeric SubLeftX also lacks its closing "___". Please make these five cases fail when the behaviour they name goes wrong, without changing TextureManager itself.

These five places share one fault: the comment beside each check promises more than the check establishes. TextureManager needs no change for this, because the fault lies in the checks and not in the behaviour the comments describe. What has to change is the input or the set of comparisons, so that a plausible mistake in the manager turns a test red. I keep each case inside its existing test, since the setup there is already right and a parallel set of tests would only repeat it.

The blank texture check loops directly over the result of readTexture and asserts that each byte is 0. If the read-back is an empty vector, the loop body never runs and the test passes without having looked at a texel. The entry called "blank" is 256x2 at that point, and readTexture is declared to return level 0 as RGBA bytes, so the vector should hold 256 * 2 * 4 = 2048 bytes. I store the result and assert that size before the loop. An empty or truncated read-back then stops the test, where the present loop accepts it.

The failed-load case claims that the existing entry and its sub-texture stay in place, but it compares only subTextureCount with 1. Suppose loadTexture writes the new path into the entry before it finds that missing.png cannot be opened. The count is still 1, so the present line passes, although the entry now names a file that does not exist. The header says that a false result leaves the map unchanged, so the test can fairly ask for more.

I therefore compare the entry pointer, the GL name, the width, the file and the presence of "nose" after the failed load. The pointer comparison is an ASSERT and comes first, because the following lines read through before, and that is only sound while it is still the live entry. The GL name comparison uses oldName, which is already captured just above for the replacement step. A load that puts a different GL name into the entry before failing is caught there.

The normalisation case uses the rectangle 16, 0, 16, 16 on a 64x32 sheet. Its topY is 0, so texTop is 0 whether the code divides by the height, divides by the width or never sets the field at all. In addition, texLeft and texWidth are both 0.25, so exchanging those two would go unnoticed. With 16, 4, 32, 24 the expected values become 0.25, 0.125, 0.5 and 0.75, which are all different. Dividing the top by the width would give 4/64 = 0.0625, and dividing the height by the width would give 24/64 = 0.375, so both mistakes now fail. These fractions are exact in binary, so rounding plays no part.

I considered adding a second rectangle beside the old one, but the new values already cover what the old ones did and the extra name would disturb the count that this test relies on. The first "b" at 0, 0, 1, 1 stays, so the test still shows that adding the same name again replaces the earlier rectangle.

In the tail.txt case, the comment says that "two" takes the values 8, 4, 32 and 16 from "one". The present lines check only the height and texWidth. A reader that carried the width and height but reset SubLeftX and SubTopY to 0 would pass, even though half of the stated result is wrong. Checking all four integers on both sub-textures closes that. Including "one" matters as well, because it shows that the source values were read correctly and not merely that two wrong values agree. The loop sets a trace with the name, so a failure says which sub-texture is at fault.

The non-numeric SubLeftX body is the subtlest case. It goes from "__" straight to "____" and never writes the "___" that closes a texture in the saved layout. A reader that ignored the word left but objected to the missing "___" would still return false, so the refusal does not prove that the number was examined. I build the body from a small lambda that writes a complete texture with one sub-texture and leaves only the SubLeftX value open.

With that lambda, the value 5 gives a file that must load and yield a sub-texture whose leftX is 5, while the value left gives the same file with one bad word and must be refused. The pair is what makes the refusal meaningful: if the layout itself were unacceptable, the first half would fail. I use newlines as the separators, as the saved format does, so the control does not depend on how freely the reader treats blanks.

I leave the other two bodies as they are. "Name:" ends where its value should be, so the missing value is the whole point of that body. The 5000-character name depends on a word limit inside the reader, which I would have to check in the implementation before giving that body a fuller layout. I also leave the manager and the shared test helpers alone, since every new expectation follows from the header, the saved layout or the comments already beside these checks.

@@ -52,8 +52,11 @@
     const TextureEntry* entry = manager.getEntry("blank");
     EXPECT_EQ(entry->file, "none");
     EXPECT_TRUE(entry->generated);
-    // A blank texture is uploaded as all-zero RGBA bytes.
-    for (unsigned char byte : readTexture(entry->info.glName)) {
+    // A blank texture is uploaded as all-zero RGBA bytes. The last one made is 256x2, so there must
+    // be 256 * 2 * 4 = 2048 of them; without the size check an empty read-back would pass the loop.
+    const std::vector<unsigned char> pixels = readTexture(entry->info.glName);
+    ASSERT_EQ(pixels.size(), 2048u);
+    for (unsigned char byte : pixels) {
         ASSERT_EQ(byte, 0);
     }
 }
@@ -67,9 +70,15 @@
     ASSERT_TRUE(manager.addSubTexture("Ship Top", "nose", 0, 0, 16, 8));
     const GLuint oldName = before->info.glName;
 
-    // A failed load leaves the existing entry and its sub-texture in place.
+    // A failed load leaves the existing entry and its sub-texture in place: same object, same GL
+    // texture, same size and file.
     EXPECT_FALSE(manager.loadTexture("Ship Top", dir.path("missing.png"), false));
+    ASSERT_EQ(manager.getEntry("Ship Top"), before);
+    EXPECT_EQ(before->info.glName, oldName);
+    EXPECT_EQ(before->info.width, 64);
+    EXPECT_EQ(before->file, sheet);
     EXPECT_EQ(manager.subTextureCount("Ship Top"), 1);
+    EXPECT_TRUE(manager.hasSubTexture("Ship Top", "nose"));
 
     // Replacing with a blank texture keeps the same entry object but gives it a new GL name, a new
     // size and no sub-textures; no second entry appears.
@@ -87,14 +96,16 @@
     ASSERT_TRUE(manager.loadTexture("sheet", sheet, true));
     ASSERT_TRUE(manager.addSubTexture("sheet", "b", 0, 0, 1, 1));
     // Adding "b" again replaces the first one, so the count stays at 1.
-    ASSERT_TRUE(manager.addSubTexture("sheet", "b", 16, 0, 16, 16));
+    ASSERT_TRUE(manager.addSubTexture("sheet", "b", 16, 4, 32, 24));
     const SubTexture* sub = manager.getSubTexture("sheet", "b");
     ASSERT_NE(sub, nullptr);
-    // Worked against the 64x32 sheet: left 16/64 = 0.25, width 16/64 = 0.25, height 16/32 = 0.5.
+    // Worked against the 64x32 sheet: left 16/64 = 0.25, top 4/32 = 0.125, width 32/64 = 0.5,
+    // height 24/32 = 0.75. The four differ, so a field holding another's value is noticed, and none
+    // is 0, so a field that was never set is noticed too.
     EXPECT_FLOAT_EQ(sub->texLeft, 0.25f);
-    EXPECT_FLOAT_EQ(sub->texTop, 0.0f);
-    EXPECT_FLOAT_EQ(sub->texWidth, 0.25f);
-    EXPECT_FLOAT_EQ(sub->texHeight, 0.5f);
+    EXPECT_FLOAT_EQ(sub->texTop, 0.125f);
+    EXPECT_FLOAT_EQ(sub->texWidth, 0.5f);
+    EXPECT_FLOAT_EQ(sub->texHeight, 0.75f);
     EXPECT_EQ(sub->sheetHeight, 32);
     EXPECT_EQ(sub->sheetWidth, 64);
     // A sub-texture's info is the very TextureInfo object of its sheet, not a copy.
@@ -204,8 +215,17 @@
     EXPECT_TRUE(tail.loadDefinitions(dir.path("tail.txt")));
     EXPECT_EQ(tail.subTextureCount("tail"), 2);
     // "two" gives no numbers of its own, so it takes one's 8, 4, 32, 16; texWidth is 32/64 = 0.5.
-    EXPECT_EQ(tail.getSubTexture("tail", "two")->height, 16);
-    EXPECT_FLOAT_EQ(tail.getSubTexture("tail", "two")->texWidth, 0.5f);
+    // Both must therefore hold the same rectangle.
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const SubTexture* sub = tail.getSubTexture("tail", name);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->leftX, 8);
+        EXPECT_EQ(sub->topY, 4);
+        EXPECT_EQ(sub->width, 32);
+        EXPECT_EQ(sub->height, 16);
+        EXPECT_FLOAT_EQ(sub->texWidth, 0.5f);
+    }
     // Nothing after "____" is read, so "after" never becomes an entry.
     EXPECT_EQ(tail.getEntryAt(1), nullptr);
 }
@@ -219,11 +239,23 @@
     EXPECT_FALSE(manager.loadDefinitions(dir.path("cut.txt")));
     EXPECT_NE(manager.getEntry("cut"), nullptr);
 
+    // One complete texture with one sub-texture, in the saved layout, with only the SubLeftX value
+    // left open. It loads with a number there, so the refusal of "left" below is due to that word.
+    const auto bodyWithLeftX = [this](const std::string& leftX) {
+        return "Name: n\nFile: " + sheet + "\n_\nSubName: s\nSubLeftX: " + leftX +
+               "\nSubTopY: 0\nSubWidth: 2\nSubHeight: 1\n__\n___\n____\n";
+    };
+    ASSERT_TRUE(dir.write("good.txt", std::string(kHeader) + bodyWithLeftX("5")));
+    TextureManager good;
+    EXPECT_TRUE(good.loadDefinitions(dir.path("good.txt")));
+    ASSERT_TRUE(good.hasSubTexture("n", "s"));
+    EXPECT_EQ(good.getSubTexture("n", "s")->leftX, 5);
+
     // Each body is refused: a name with no value, a non-numeric SubLeftX, and a 5000-character
     // name.
     const std::string bodies[] = {
         "Name:",
-        "Name: n File: " + sheet + " _ SubName: s SubLeftX: left __ ____",
+        bodyWithLeftX("left"),
         "Name: " + std::string(5000, 'n') + " ____",
     };
     for (const std::string& body : bodies) {
